The apply_orientation test only ever turns a grey picture with 8-bit samples, so each pixel is a single byte. Colour, alpha, 16-bit and float pictures are turned by the same function, yet a mistake that tears their pixels apart or swaps bytes inside them would pass unnoticed. Please check all eight orientations for every layout and depth combination that a decoded picture may have, including that whole pixels move, that their bytes stay in order, and that layout and depth survive. The existing grey expectations must hold as before, and a failure should say which combination broke.

The helper numbered() builds one picture, 3 x 2, with PixelLayout::Grey and PixelDepth::U8, and fills it with the samples 1 to 6. The loop over the cases turns that picture and compares width, height and pixels. With this input a pixel, a sample and a byte are all the same thing, so the test establishes where positions go but says nothing about pixels that are wider than one byte.

That matters because DecodedPicture also carries grey with alpha, Rgb and Rgba, with 16-bit samples and, for the two colour layouts, floats. A pixel can therefore take up to 16 bytes. A remapping has to multiply positions by the pixel size and copy that many bytes in order. A forgotten factor or a wrong row length is harmless when the size is 1, and that is the only size the test uses now.

A half turn shows the gap well. For the present picture the right answer is 6, 5, 4, 3, 2, 1, and code that simply reversed the whole byte buffer would produce exactly that. On an Rgb picture the same code would also reverse the three channels of each pixel, turning red into blue. I have no sign that apply_orientation does this, and I expect it to be correct, but the test could not tell the difference.

I want to keep the hand-written orders in the case table, since they are what makes the test independent of the code it checks. Writing separate byte lists for wider pixels would mean many long rows that no one can check by eye. Instead I read each row as a list of pixel numbers, which is why the field pixels becomes order, and I expand the numbers to bytes for the pixel size at hand. The same expansion builds the input, so the only thing that differs between input and expectation is the order of the numbers.

For the expansion, byte k of pixel n gets the value 16 * k + n. The low four bits give the pixel and the high four bits give the position within it. For pixel numbers 1 to 6 and at most 16 bytes, the largest value is 16 * 15 + 6 = 246, so everything fits in a std::uint8_t and no two bytes of a picture are equal. For a one-byte pixel k is always 0, so the bytes are the plain numbers and the grey 8-bit case still compares 1 to 6 exactly as today.

Take Transverse, whose order begins with 6 and then 3. On the grey picture both the present and the new expectation begin with the bytes 6, 3. On Rgb with 8-bit samples, which is not tried at present, the new expectation begins with 6, 22, 38 for pixel 6 and goes on with 3, 19, 35 for pixel 3. In the half turn from above, a reversed buffer would begin with 38, 22, 6 instead of 6, 22, 38, so the comparison would fail.

The combinations go into a small table of layout, depth and pixel size. There are ten of them: all four layouts with U8 and U16, and Rgb and Rgba with F32, because the declaration of PixelDepth says that floats are only used with those two. I could ask the picture for bytes_per_pixel(), but then an error in that function would shift the input and the expectation together. Sizes written by hand avoid this. The float pixels hold arbitrary bytes rather than sensible colours, but none of these patterns is a NaN in either byte order, so even a copy that goes through float values should keep them intact.

Besides the bytes, the test should pin down that the result keeps the layout and depth of its input. A result with the right bytes but the wrong layout would be misread by whatever consumes it, and nothing compares those two fields now. The checks on width and height stay and run for each combination as well.

Since eight orientations now meet ten pixel shapes, the orientation number alone no longer identifies a failure. I keep the existing SCOPED_TRACE and its comment in the outer loop and add a second trace with layout and depth in the inner one. The opening comment of the file should mention the pixel shapes too, and I include the standard headers for std::size_t, std::uint8_t and std::vector directly, as the helpers depend on them.

@@ -1,21 +1,53 @@
 /*
- * Checks the pixel remapping against hand-written results for all eight orientations, and the EXIF
- * parser against small blocks built byte by byte. The damaged blocks are copies of the valid
- * big-endian one with a single change, so each points at one check in the parser.
+ * Checks the pixel remapping against hand-written results for all eight orientations in each pixel
+ * shape, and the EXIF parser against small blocks built byte by byte. The damaged blocks are copies
+ * of the valid big-endian one with a single change, so each points at one check in the parser.
  */
 #include "pictures/picture_orientation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pdf_engine {
 namespace {
 
-// A 3 x 2 grey picture whose samples are 1..6 in reading order:
+struct Shape {
+  PixelLayout layout;
+  PixelDepth depth;
+  std::size_t bytes;  // per pixel, written by hand so that the code under test is not trusted
+};
+
+// F32 is only used with Rgb and Rgba.
+constexpr Shape shapes[] = {
+    {PixelLayout::Grey, PixelDepth::U8, 1}, {PixelLayout::Grey, PixelDepth::U16, 2},
+    {PixelLayout::GreyAlpha, PixelDepth::U8, 2}, {PixelLayout::GreyAlpha, PixelDepth::U16, 4},
+    {PixelLayout::Rgb, PixelDepth::U8, 3}, {PixelLayout::Rgb, PixelDepth::U16, 6},
+    {PixelLayout::Rgba, PixelDepth::U8, 4}, {PixelLayout::Rgba, PixelDepth::U16, 8},
+    {PixelLayout::Rgb, PixelDepth::F32, 12}, {PixelLayout::Rgba, PixelDepth::F32, 16},
+};
+
+// The bytes of the pixels with these numbers. Byte k of pixel n is 16 * k + n, so each byte tells
+// its pixel and its place in it, and a one-byte pixel is just its number.
+std::vector<std::uint8_t> numbered_bytes(const std::vector<std::uint8_t>& numbers,
+                                         std::size_t pixel_size) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint8_t n : numbers) {
+    for (std::size_t k = 0; k < pixel_size; ++k) {
+      bytes.push_back(static_cast<std::uint8_t>(16 * k + n));
+    }
+  }
+  return bytes;
+}
+
+// A 3 x 2 picture of the given shape whose pixels are numbered 1..6 in reading order:
 //   1 2 3
 //   4 5 6
-DecodedPicture numbered() {
-  DecodedPicture picture = make_picture(3, 2, PixelLayout::Grey, PixelDepth::U8);
-  for (std::uint8_t i = 0; i < 6; ++i) picture.pixels[i] = static_cast<std::uint8_t>(i + 1);
+DecodedPicture numbered(const Shape& shape) {
+  DecodedPicture picture = make_picture(3, 2, shape.layout, shape.depth);
+  picture.pixels = numbered_bytes({1, 2, 3, 4, 5, 6}, shape.bytes);
   return picture;
 }
 
@@ -23,9 +55,9 @@
   struct Case {
     Orientation orientation;
     std::uint32_t width, height;
-    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> order;  // the pixel numbers in reading order
   };
-  // The samples are all different, so a wrong turn or mirror shows in the order. Transverse, for
+  // The numbers are all different, so a wrong turn or mirror shows in the order. Transverse, for
   // example, starts with the input's last column and last row, 6, then takes 3 from the row above.
   const std::vector<Case> cases = {
       {Orientation::Identity, 3, 2, {1, 2, 3, 4, 5, 6}},
@@ -41,10 +73,16 @@
     // Adds the orientation's number to a failure message, since all cases share the same
     // expectations.
     SCOPED_TRACE(static_cast<int>(c.orientation));
-    const DecodedPicture turned = apply_orientation(numbered(), c.orientation);
-    EXPECT_EQ(turned.width, c.width);
-    EXPECT_EQ(turned.height, c.height);
-    EXPECT_EQ(turned.pixels, c.pixels);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(shape.layout)
+                                        << ", depth " << static_cast<int>(shape.depth));
+      const DecodedPicture turned = apply_orientation(numbered(shape), c.orientation);
+      EXPECT_EQ(turned.width, c.width);
+      EXPECT_EQ(turned.height, c.height);
+      EXPECT_EQ(turned.layout, shape.layout);
+      EXPECT_EQ(turned.depth, shape.depth);
+      EXPECT_EQ(turned.pixels, numbered_bytes(c.order, shape.bytes));
+    }
   }
 }
 
